The local state tests say little about downloaded files across starts. Nothing checks that a file recorded in one run is still listed with the same details in the next, or that verifying it again later updates its row instead of adding another. Where the blobs path is a regular file, the test asks only that the start does not throw, not that the store works. The tests' own SQLite connections also ignore errors, so a broken setup or query shows up as an empty string. Please cover these cases and make such failures report SQLite's message.

The local side exists largely for the downloaded files: a row in `blobs` says which file is on disk, and the next start has to find that row again. The present checks on later starts cover the state document and an older `blobs` table that must not be rebuilt. They read the `legacy` column back as "7" and look for the word `legacy` in the table's SQL. That shows the old table is left alone, but it says nothing about a row the current store writes itself.

The gap matters because the two halves can fail separately. A start could keep the state document and still lose or alter a file's size, digest or verification time, and the check on `{"version":1}` would pass all the same. So I want a test that records files through the store, closes it, opens the same folder again and compares complete rows.

For recording I use `record_blob`, because the program uses it for a verified file already in place and it returns once the row is committed. That gives me a useful extra check before the restart. While the first state is still open, a separate connection counts the rows and has to get "2". If the commit were delayed until the store closes, this count would show it, whereas reopening alone would not.

The order of the list needs some care with the data. `list_blobs` is documented as most recently verified first, in the text order of `verified_at`. If the newer file were also recorded first, or had the smaller path, the test could pass by accident. I therefore record `clip.mp4` with time "1700000000" and then `deck.pdf` with "1700000060". Both insertion order and path order put the clip first, and only the verification time puts the deck first. Both times have ten digits, so text order and numeric order agree.

Comparing only handles would leave most of a row unchecked, so a small helper compares all nine fields of `StoredBlob` and adds the file name as a trace. I prefer that to an equality operator on the struct, which would belong to the store's header, and a single failed boolean would not say which field differs. The second helper writes the bytes and builds the matching row, so the size always comes from the actual content: 4 for "clip" and 10 for "deck bytes".

The second new case is a file verified again after a restart. The store's contract for `upsert_blob` is that an existing handle keeps its ids, mime and filename and takes the new size, digest and time. I open the folder again, write "longer clip" to the same path and offer a row with a different mime and filename as well. The list must then hold one row with size 11, the new digest and "1700000060", but still `video/mp4` and `clip.mp4`. If the handle were not recognised after the restart, there would be two rows, and the size assertion would stop the test there.

I call `upsert_blob` directly in that case, not `record_blob`, because the rule about kept and replaced fields is stated for `upsert_blob`. `record_blob` probably ends in the same statement, but this test does not need to depend on that. The ids cannot differ in this example, since the helper derives them from the file name, so the case pins down the mime and the filename as the kept values.

The first start deserves matching checks. It already compares `state->blobs_dir` with the expected path and expects no state document. I add that `local_state::blobs_dir` gives the same folder as the state, since other code may compute the path through that function. I also require a fresh database to list no files. Calling `list_blobs` there exercises the store's own query against the new table, which goes further than finding the table's name in `sqlite_master`.

The case where `blobs` is a regular file needs strengthening too. At present it opens the folder inside `EXPECT_NO_THROW` and discards the result, so a state with an unusable store would pass. I keep the requirement that nothing is thrown, but as an assertion, because the following lines dereference the pointer. Then I write "{}", read it back and list the files, expecting none. I do not assert what becomes of the regular file itself, since the test's name promises only that the start goes on.

In the test about folder rights, the end checks that the file outside keeps mode 0644, which shows that the link was not followed. It does not check that the link is still a link, or that the stored files keep their bytes. Changing permissions should touch neither. I add a symlink check and read two files in the blobs folder back as "video" and "cover", so a start that rewrote or emptied them while restricting their rights would fail.

The tests also have a weakness of their own in the `query` helper. It ignores the result of both `sqlite3_open_v2` and `sqlite3_exec` and returns whatever text was collected. If I mistype the column and ask for `SELECT legcy FROM blobs`, the helper returns an empty string, and the comparison reports only that "" is not "7". With the status checked, the same query also reports the SQL and SQLite's message that there is no such column, which is the actual cause.

The setup of the older database has the same problem and is harder to diagnose. It calls `sqlite3_open` and `sqlite3_exec` and looks at neither result. If the `CREATE TABLE` there failed, the start would create its own table, and the failure would appear several lines later as a missing `legacy` value. Running that SQL through the same checked path puts the error where it happens. I also read back the handle and item id, so the row that must survive is checked beyond its one extra column.

I put the common part into one function that takes the open flags, with `query` as the read-only entry and a second entry that may create and write. Giving `query` itself write access would be shorter, but then a reading check could create a missing database and hide that the start never made one. An error is recorded with `ADD_FAILURE` and not thrown, so the connection is always closed before the function returns. When opening fails, the SQL is not run, and SQLite's message is read from the handle before it is closed. That is also safe if SQLite could not allocate a handle at all.

None of this needs a change to the program: the expectations follow from what the store and the start already promise. Existing calls to `query` keep their form and get the same text when the SQL succeeds, with row values joined and a null shown as "NULL". The new cases use temporary folders, fixed times and a made-up digest, so they depend on neither the clock nor the network. The digest is passed through as text, which is enough here because these tests are about keeping rows, not about verifying downloads.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "lib/process.hpp"
@@ -18,20 +20,64 @@
 
 using TempDir = testing_support::TempDir;
 
-// Reads one text value with a separate connection, as another program would.
-std::string query(const fs::path& db, const std::string& sql) {
+// Runs SQL with a separate connection, as another program would, and returns
+// the first column of its rows. What SQLite refuses fails the test.
+std::string run_sql(const fs::path& db, int flags, const std::string& sql) {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::string out;
-  sqlite3_exec(
-      raw, sql.c_str(),
-      [](void* target, int, char** values, char**) {
-        *static_cast<std::string*>(target) += values[0] ? values[0] : "NULL";
-        return 0;
-      },
-      &out, nullptr);
+  int status = sqlite3_open_v2(db.c_str(), &raw, flags, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(
+        raw, sql.c_str(),
+        [](void* target, int, char** values, char**) {
+          *static_cast<std::string*>(target) += values[0] ? values[0] : "NULL";
+          return 0;
+        },
+        &out, nullptr);
+  }
+  if (status != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
   sqlite3_close(raw);
   return out;
+}
+
+// Reads one text value; never makes or changes the database.
+std::string query(const fs::path& db, const std::string& sql) {
+  return run_sql(db, SQLITE_OPEN_READONLY, sql);
+}
+
+// Changes the database, making it when absent.
+void execute(const fs::path& db, const std::string& sql) {
+  run_sql(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql);
+}
+
+// Writes a file into the blobs folder and returns the row that belongs to it.
+store::StoredBlob stored_file(const fs::path& blobs, const std::string& name,
+                              const std::string& bytes, const std::string& verified_at) {
+  testing_support::write_file(blobs / name, bytes);
+  store::StoredBlob blob;
+  blob.item_id = "item-" + name;
+  blob.version_id = "version-" + name;
+  blob.artifact_id = "artifact-" + name;
+  blob.handle = (blobs / name).string();
+  blob.size_bytes = static_cast<int64_t>(bytes.size());
+  blob.checksum_sha256 = std::string(64, 'a');
+  blob.mime = "video/mp4";
+  blob.filename = name;
+  blob.verified_at = verified_at;
+  return blob;
+}
+
+void expect_blob(const store::StoredBlob& actual, const store::StoredBlob& expected) {
+  SCOPED_TRACE(expected.filename);
+  EXPECT_EQ(actual.item_id, expected.item_id);
+  EXPECT_EQ(actual.version_id, expected.version_id);
+  EXPECT_EQ(actual.artifact_id, expected.artifact_id);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.size_bytes, expected.size_bytes);
+  EXPECT_EQ(actual.checksum_sha256, expected.checksum_sha256);
+  EXPECT_EQ(actual.mime, expected.mime);
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.verified_at, expected.verified_at);
 }
 
 TEST(LocalState, FirstStartCreatesFolderDatabaseAndSchemaInWalMode) {
@@ -40,6 +86,7 @@
   auto state = local_state::open(data);
   EXPECT_TRUE(fs::is_directory(data / "blobs"));
   EXPECT_EQ(state->blobs_dir, data / "blobs");
+  EXPECT_EQ(local_state::blobs_dir(data), state->blobs_dir);
   fs::path db = data / "presenter.db";
   ASSERT_TRUE(fs::exists(db));
   EXPECT_EQ(query(db, "PRAGMA journal_mode"), "wal");
@@ -49,29 +96,67 @@
             "app_state,blobs,blobs_item");
   EXPECT_EQ(query(db, "SELECT count(*) FROM app_state"), "0");
   EXPECT_EQ(state->store->read_state(), std::nullopt);
+  EXPECT_TRUE(state->store->list_blobs().empty());
 }
 
 TEST(LocalState, LaterStartKeepsRowsAndAnEarlierBlobsTable) {
   TempDir tmp;
   fs::path data = tmp.path() / "app";
   fs::create_directories(data);
-  {
-    // A database left by an earlier build with a different blobs table.
-    sqlite3* raw = nullptr;
-    sqlite3_open((data / "presenter.db").c_str(), &raw);
-    sqlite3_exec(raw,
-                 "CREATE TABLE blobs (handle TEXT PRIMARY KEY, item_id TEXT, legacy INTEGER);"
-                 "INSERT INTO blobs VALUES ('h', 'i', 7);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  // A database left by an earlier build with a different blobs table.
+  execute(data / "presenter.db",
+          "CREATE TABLE blobs (handle TEXT PRIMARY KEY, item_id TEXT, legacy INTEGER);"
+          "INSERT INTO blobs VALUES ('h', 'i', 7);");
   local_state::open(data)->store->write_state("{\"version\":1}");
   auto again = local_state::open(data);
   EXPECT_EQ(again->store->read_state(), "{\"version\":1}");
   fs::path db = data / "presenter.db";
   EXPECT_EQ(query(db, "SELECT legacy FROM blobs"), "7");
+  EXPECT_EQ(query(db, "SELECT handle || '/' || item_id FROM blobs"), "h/i");
   EXPECT_NE(query(db, "SELECT sql FROM sqlite_master WHERE name = 'blobs'").find("legacy"),
             std::string::npos);
+}
+
+// Recorded and named in the opposite order to the one the list must have.
+TEST(LocalState, LaterStartKeepsTheStoredFilesAndTheirRows) {
+  TempDir tmp;
+  fs::path data = tmp.path() / "app";
+  store::StoredBlob older, newer;
+  {
+    auto state = local_state::open(data);
+    older = stored_file(state->blobs_dir, "clip.mp4", "clip", "1700000000");
+    newer = stored_file(state->blobs_dir, "deck.pdf", "deck bytes", "1700000060");
+    state->store->record_blob(older, state->blobs_dir);
+    state->store->record_blob(newer, state->blobs_dir);
+    // Committed already, not only when the store closes.
+    EXPECT_EQ(query(data / "presenter.db", "SELECT count(*) FROM blobs"), "2");
+  }
+  auto again = local_state::open(data);
+  auto kept = again->store->list_blobs();
+  ASSERT_EQ(kept.size(), 2u);
+  expect_blob(kept[0], newer);
+  expect_blob(kept[1], older);
+  EXPECT_EQ(testing_support::read_file(older.handle), "clip");
+  EXPECT_EQ(testing_support::read_file(newer.handle), "deck bytes");
+}
+
+TEST(LocalState, AFileVerifiedAgainAfterALaterStartKeepsItsOneRow) {
+  TempDir tmp;
+  {
+    auto state = local_state::open(tmp.path());
+    state->store->upsert_blob(stored_file(state->blobs_dir, "clip.mp4", "clip", "1700000000"));
+  }
+  auto again = local_state::open(tmp.path());
+  auto expected = stored_file(again->blobs_dir, "clip.mp4", "longer clip", "1700000060");
+  expected.checksum_sha256 = std::string(64, 'b');
+  // The row keeps its first media type and name, whatever the second says.
+  auto second = expected;
+  second.mime = "video/webm";
+  second.filename = "renamed.webm";
+  again->store->upsert_blob(second);
+  auto kept = again->store->list_blobs();
+  ASSERT_EQ(kept.size(), 1u);
+  expect_blob(kept[0], expected);
 }
 
 // The company's decks and videos and the rep's own state are the account's
@@ -128,6 +213,10 @@
     EXPECT_EQ(mode_of(file), 0600u);
   }
   EXPECT_EQ(mode_of(tmp.path() / "outside.txt"), 0644u);
+  // The rights change, not the link or the stored bytes.
+  EXPECT_TRUE(fs::is_symlink(data / "blobs" / "link.bin"));
+  EXPECT_EQ(testing_support::read_file(data / "blobs" / "i-v-a.bin"), "video");
+  EXPECT_EQ(testing_support::read_file(data / "blobs" / "i-v-a.thumb.jpg"), "cover");
   EXPECT_EQ(again->store->read_state(), "{}");
 }
 
@@ -150,7 +239,12 @@
 TEST(LocalState, BlobsExistingAsAFileDoesNotStopTheStart) {
   TempDir tmp;
   std::ofstream(tmp.path() / "blobs") << "not a folder";
-  EXPECT_NO_THROW(local_state::open(tmp.path()));
+  std::unique_ptr<shell::ShellState> state;
+  ASSERT_NO_THROW(state = local_state::open(tmp.path()));
+  // The store works all the same.
+  state->store->write_state("{}");
+  EXPECT_EQ(state->store->read_state(), "{}");
+  EXPECT_TRUE(state->store->list_blobs().empty());
 }
 
 TEST(LocalState, UnusableDataFolderFailsWithTheDatabaseMessage) {
